On the Keys page of the settings dialog, choosing a key that is already taken has no visible effect except that the list jumps back to its old key. The user is not told why, nor which of the many commands holds the key. Please have the page say which command already has the refused key, or that the key is reserved. The lists should also show which keys are taken before one is chosen. This information must stay correct after a successful change and after "Reset to default". The rule that refuses taken keys stays as it is.

CmdChange passes the chosen character to model_.SetKey. When SetKey returns false, CmdChange blocks the list's signals and sets the list back to the key the model still holds. Nothing else happens. The user picks a key, the list returns to the previous one, and the dialog offers no explanation. It looks like a broken control, although it is a deliberate rule.

The information needed for an explanation is already at hand. KeyCommands gives each command a Label and a Position, and model_.Key returns the key stored at a position. A scan over the commands therefore finds the holder, and SetKey can stay exactly as it is. Only the page has to say what the model already knows.

One case falls outside that scan. The key string has 37 positions but only 36 named commands, because position 33 is reserved and runs nothing. SetKey refuses a key that any other position has, so the reserved position's key is probably refused too, and no list on the page shows it. KeyTakenText therefore checks ReservedKeyPosition after the commands and returns a separate sentence saying that the key is reserved. Without it, that one refusal would remain silent.

A message after the refusal is only half of the help, because the user would still find free keys by trial and error. The lists are filled once with the same characters, and a taken key looks the same as a free one. MarkTakenKeys goes through every item of every list. It draws a taken key in the palette's disabled text colour and gives it the same sentence as a tooltip. A command's own key is never marked in its own list, because KeyTakenText skips the command's own position.

I considered disabling the taken items instead, much as a colour button can be disabled. The drawback is keyboard use. Typing the wanted character on a focused list is a natural way to choose a key, and Qt's keyboard search probably skips disabled items, so typing a taken key would again do nothing and say nothing. If the items stay selectable, every attempt reaches CmdChange and gets its answer. The cost is that stepping through a closed list with the arrow keys still stops at a taken key, as it does now, but the message then gives the reason.

Swapping the two keys automatically would be another answer to a conflict. It would change a second command that the user did not touch, and it would contradict the rule in SetupModel.h that nothing changes when another position has the key. I leave that rule alone and only explain it.

Take the default keys, where "U" is volume up, and suppose the user picks "U" in the list of another command. Under the present lines SetKey returns false, the list goes back to its old key, and that is all. Under the new lines the list goes back in the same way, and the message reads: The key "U" already runs, followed by the label of the volume command in quotes. Before the attempt, "U" is already grey in that list.

Now suppose the user gives volume up a free key instead. SetKey returns true, so CmdChange clears the message and calls MarkTakenKeys. "U" loses its grey colour and its tooltip in all lists, and the new key becomes grey in every list except the one for volume up. Marking only the list that changed would be wrong, because a change in one command alters what all the others may take.

The message has to live somewhere, and I do not want a new class member for it, since the class declaration would have to change as well. The label gets the object name KeyMessage, and a small helper finds it through the parent of a list. Searching from the dialog itself would fail the first time: BuildKeysPage calls ShowKeys before it returns, and the page is handed to a TPageScroll only afterwards, so it is not yet a child of the dialog. The lists and the label are both created with page as their parent, so a search from there always works once the label exists. The label is created before that ShowKeys call.

The label goes on the same grid row as the reset button, across columns 0 to 5, while the button keeps columns 6 and 7. An empty message therefore takes no extra row, and the page stays as low as the surrounding comments want it. Word wrap stops a long translated sentence from forcing the page wider. The row number is now needed by the message, the button and the stretch row, so I give it one local name instead of writing the same division three times.

The characters on offer run from the space to the tilde, so "<" and "&" are among them. I set the label to Qt::PlainText so that it never tries to read a message as markup. The space needs its readable caption in the message as well as in the list, since quotes around a blank would tell the user very little. KeyCaption now holds that choice for both places, and the list captions stay the same.

ShowKeys is the right place for the remaining refresh. It runs when the page is built and again after model_.ResetKeys, so clearing the message and marking the keys at its end covers both the first display and the reset. An old refusal message after a reset could name a command that no longer has that key. The marks are set without changing any current index, so they do not trigger CmdChange.

The amount of work is small. With 36 lists and 69 characters, one pass visits 2484 items and compares each with at most 37 positions. It runs only when the page is built, after an accepted change and after a reset, so I see no need to track which items changed. The new sentences need entries in the translation files, and until they have them they appear in English. It still has to be checked that the command labels read well inside quotes, for example that none ends with a colon.

A test should pick a key that another command has and check three things: the list is back on its old key, Values() is unchanged, and the KeyMessage text contains the holder's label. It should do the same with the key at ReservedKeyPosition, if that character is among the choices, and expect the reserved sentence. A further case should make an accepted change, then check that the message is empty, that the old key has no tooltip in another list and that the new key has one. Clicking btDefault after a refusal should also leave the message empty.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -71,6 +72,52 @@
     }
     row->addStretch();
     return group;
+}
+
+// A key as the lists and the message show it; only the space gets a readable caption.
+QString KeyCaption(QChar key)
+{
+    return key == QLatin1Char(' ') ? TSettingsDialog::tr("Space") : QString(key);
+}
+
+// Why the command at `position` cannot have `key`: another command has it, or the reserved
+// position does. Empty when the key is free or the command's own.
+QString KeyTakenText(const TSetupModel& model, QChar key, int position)
+{
+    for (const tKeyCommand& command : KeyCommands) {
+        if (command.Position != position && model.Key(command.Position) == key)
+            return TSettingsDialog::tr("The key \"%1\" already runs \"%2\".")
+                .arg(KeyCaption(key), TSettingsDialog::tr(command.Label));
+    }
+    // The reserved position has no list on the page, so its key needs a reason of its own.
+    if (model.Key(ReservedKeyPosition) == key)
+        return TSettingsDialog::tr("The key \"%1\" is reserved.").arg(KeyCaption(key));
+    return {};
+}
+
+// Shows in every list which keys its command cannot have: greyed, with the reason as tooltip.
+// They stay selectable, so choosing or typing one still gets the message of CmdChange.
+void MarkTakenKeys(const std::array<QComboBox*, KeyCommands.size()>& lists, const TSetupModel& model)
+{
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        QComboBox* list = lists[i];
+        const QColor grey = list->palette().color(QPalette::Disabled, QPalette::Text);
+        for (int item = 0; item < list->count(); ++item) {
+            const QString taken =
+                KeyTakenText(model, list->itemData(item).toChar(), KeyCommands[i].Position);
+            // An invalid value takes the grey away again once the key is free.
+            list->setItemData(item, taken.isEmpty() ? QVariant() : QVariant::fromValue(grey),
+                              Qt::ForegroundRole);
+            list->setItemData(item, taken, Qt::ToolTipRole);
+        }
+    }
+}
+
+// The message label of the keys page. It is looked up from the page, the parent of every list,
+// because the page is not yet inside the dialog when ShowKeys first runs.
+QLabel* KeyMessage(const QComboBox* list)
+{
+    return list->parentWidget()->findChild<QLabel*>(QStringLiteral("KeyMessage"));
 }
 
 } // namespace
@@ -393,9 +440,9 @@
         auto* list = new QComboBox(page);
         list->setObjectName(QLatin1String(command.Name));
         list->setMaxVisibleItems(16);
-        // Each item's data is the character itself, which CmdChange and ShowKeys look up; only the
-        // space gets a readable caption.
-        for (const QChar c : choices) list->addItem(c == QLatin1Char(' ') ? tr("Space") : QString(c), c);
+        // Each item's data is the character itself, which CmdChange, ShowKeys and MarkTakenKeys
+        // look up.
+        for (const QChar c : choices) list->addItem(KeyCaption(c), c);
         keyLists_[i] = list;
         // Three columns keep the page low enough for a small screen.
         const int row = int(i) / 3, column = int(i) % 3 * 3;
@@ -416,11 +463,18 @@
         model_.ResetKeys();
         ShowKeys();
     });
+    // Says why a key was refused; empty otherwise. Plain text, as "<" is one of the keys.
+    auto* message = new QLabel(page);
+    message->setObjectName(QStringLiteral("KeyMessage"));
+    message->setTextFormat(Qt::PlainText);
+    message->setWordWrap(true);
     // (n + 2) / 3 is n / 3 rounded up, so with ten commands rows 0 to 3 hold the lists and the
-    // button goes on row 4, in columns 6 and 7.
-    grid->addWidget(btDefault, (int(KeyCommands.size()) + 2) / 3, 6, 1, 2);
+    // button goes on row 4, in columns 6 and 7, with the message to its left.
+    const int buttonRow = (int(KeyCommands.size()) + 2) / 3;
+    grid->addWidget(message, buttonRow, 0, 1, 6);
+    grid->addWidget(btDefault, buttonRow, 6, 1, 2);
     // The stretch row below the button keeps the grid at the top of the page.
-    grid->setRowStretch((int(KeyCommands.size()) + 2) / 3 + 1, 1);
+    grid->setRowStretch(buttonRow + 1, 1);
     ShowKeys();
     return page;
 }
@@ -429,12 +483,19 @@
 {
     QComboBox* list = keyLists_[command];
     const int position = KeyCommands[command].Position;
-    // A key another command has is refused: the list shows its own again.
-    if (!model_.SetKey(position, list->currentData().toChar())) {
-        // Signals are blocked so putting the old key back does not call CmdChange again.
-        const QSignalBlocker blocker(list);
-        list->setCurrentIndex(list->findData(model_.Key(position)));
-    }
+    const QChar key = list->currentData().toChar();
+    if (model_.SetKey(position, key)) {
+        // The old key is free now and the new one taken, which concerns every list.
+        KeyMessage(list)->clear();
+        MarkTakenKeys(keyLists_, model_);
+        return;
+    }
+    // A key another command has is refused: the list shows its own again, and the message says
+    // who has the key. Signals are blocked so putting the old key back does not call CmdChange
+    // again.
+    const QSignalBlocker blocker(list);
+    list->setCurrentIndex(list->findData(model_.Key(position)));
+    KeyMessage(list)->setText(KeyTakenText(model_, key, position));
 }
 
 void TSettingsDialog::ShowKeys()
@@ -444,4 +505,7 @@
         const QSignalBlocker blocker(keyLists_[i]);
         keyLists_[i]->setCurrentIndex(keyLists_[i]->findData(model_.Key(KeyCommands[i].Position)));
     }
-}
+    // All keys may have changed, so an earlier refusal and the old marks no longer hold.
+    KeyMessage(keyLists_[0])->clear();
+    MarkTakenKeys(keyLists_, model_);
+}
